When the code page 932 decoding table cannot be loaded, the IBM-extension table for Japanese conversion is silently filled with the placeholder code 0x8145, and the loader's messages are thrown away. Text then comes out wrong with nothing to explain it. Make this failure report itself on standard error, with whatever reason the loader gave. Conversion results and successful loads should stay as they are.

`buildIbmExtension` passes a `LogNull` to `ensureHashToUnicode(932, log)`, ignores the returned bool and then asks `cachedDecodingHash(932)` for the table. If that pointer is null, the loop still runs, and every cell other than the not sign keeps 0x8145. The comment above the function says the build cost is paid once, so a failed load probably affects every later Japanese conversion in the process. The one moment when the cause is known is during this load, and that is exactly where the messages are discarded.

The natural channel would be the caller's log, but there is none to use. `buildIbmExtension` takes no arguments, and the Japanese converters receive only the data, its length and the output buffer. Passing a `LogBase` down would change their declared interface. It would also tie a process-wide failure to whichever caller happened to come first. I therefore report on stderr from the build function itself. A library should write there sparingly, so I limit it to the null-table case, which is a broken environment and not bad input.

To give the reason, I replace `LogNull` with a small local class derived from `LogBase` that overrides `logError`, `logInfo` and `logData` and joins their texts in a `StringBuffer`. I keep informational and data lines as well as errors because the loader may put the useful detail, such as an allocation size, in a data line. All other logging operations keep the base behaviour of answering true, so the loader should see the same answers as it does from `LogNull`. The collected text is used only on failure; after a successful load it is simply destroyed.

I test `dec == nullptr` and not the bool from `ensureHashToUnicode`, because the pointer decides what the loop does. The loader may also fail without logging anything, and then the message says "no reason logged" so that the parentheses are never empty. `append` returns false when memory is short, and I ignore that: a shortened reason is acceptable, and the main sentence does not depend on it. The fill itself stays the same, so with a null table the cell at index 0, row 0x79 and cell 0x21, gets 0x8145 both before and after. Today that happens in silence. With the new lines, a loader that logs the error "out of memory" and the data pair `numBytes`, `4096` yields one stderr line ending in "(out of memory; numBytes: 4096)". With a table present, nothing is printed in either case.

A test should pin down that an ordinary conversion of an IBM-extension character leaves stderr empty and gives the same bytes as now. The failing path is harder to cover, since the built-in table normally loads; forcing it probably needs an allocation failure in a separate process. The only other thing needed is `<cstdio>` for `std::fprintf`, as `StringBuffer` already comes with the logging header.

@@ -9,6 +9,7 @@
  */
 #include "lib/core/Iso2022.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "lib/core/DataBuffer.h"
@@ -76,16 +77,46 @@
     cell = static_cast<unsigned char>(c);
 }
 
+// Collects what the table loader logs, joined by "; ", so that a failed load can be explained.
+class TableLoadLog : public LogBase {
+public:
+    bool logError(const char *text) override { return add(text, nullptr); }
+    bool logInfo(const char *text) override { return add(text, nullptr); }
+    bool logData(const char *tag, const char *value) override { return add(tag, value); }
+    const char *reason() const { return m_text.isEmpty() ? "no reason logged" : m_text.getString(); }
+
+private:
+    // Always true, as LogBase answers; a text that finds no memory is left out.
+    bool add(const char *text, const char *value)
+    {
+        if (text == nullptr)
+            return true;
+        if (!m_text.isEmpty())
+            m_text.append("; ");
+        m_text.append(text);
+        if (value != nullptr)
+            m_text.append2(": ", value);
+        return true;
+    }
+
+    StringBuffer m_text;
+};
+
 // For each cell, decodes the cell's NEC-selected Shift-JIS code through the 932 decoding table,
 // then scans FA40 to FC4B for a code that decodes to the same two bytes. This costs up to 376
 // times 524 lookups, paid once.
 void buildIbmExtension()
 {
-    // Messages from loading the table are discarded.
-    LogNull log;
+    // The converters take no log, so a failed load is reported on stderr.
+    TableLoadLog log;
     ensureHashToUnicode(932, log);
     // When this returns null, every cell other than the not sign keeps 0x8145.
     const HashConvert *dec = cachedDecodingHash(932);
+    if (dec == nullptr)
+        std::fprintf(stderr,
+                     "Iso2022: code page 932 decoding table unavailable, "
+                     "IBM-extension characters will convert incorrectly (%s)\n",
+                     log.reason());
     for (uint32_t i = 0; i < kIbmCells; ++i) {
         unsigned char row = static_cast<unsigned char>(0x79 + i / 94);
         unsigned char cell = static_cast<unsigned char>(0x21 + i % 94);
